The range warning tells the user that numbers from -3.4028235e+38 to 3.4028235e+38 are allowed. The message tests confirm that both quoted bounds are accepted, but not that a box refuses a number just beyond them. If larger numbers were let through, the warning would state a wrong limit and the tests would still pass.

Please have the tests pin the quoted bounds as the real limits, for both signs, the typeset minus and numbers written without an exponent. They should also confirm that the quoted number reads as the largest single. The program's behaviour stays as it is.

The warning makes a two-sided claim: numbers from -3.4028235e+38 to 3.4028235e+38 are allowed, and anything outside is not. The present checks cover one side. shouldQuoteTheLargestAcceptedNumber reads "3.4028235e+38" and "-3.4028235e+38" through TextToSingle and verifies that both are taken. No number above the bound is read.

The text "4e38" looks as if it covered the other side, but it does not. It goes to inputProblemText together with a ready-made ConversionError::OutOfRange, so the test decides the error itself and only the wording is examined. Whether TextToSingle really refuses 4e38 plays no part in that check.

The consequence is easy to show with "3.4028236e+38", which differs from the bound only in the last digit. Today, if TextToSingle returned it with ConversionError::None, both QVERIFY lines would still pass, because they only see the bound itself. With the new table, that text is a row whose expected error is OutOfRange, so the same mistake fails in a row that names the case. For "3.4028235e+38" the expected error is None, which agrees with the acceptance check that exists already.

I need to choose the refused number with care, because the bound is a rounded text. The largest single is about 3.40282347e+38, so "3.4028235e+38" is slightly above it and is accepted because it rounds down to it. A number a hair above the quoted text could round the same way, and nothing I know promises how it is treated. The midpoint between the largest single and 2^128, the next step of the format, is about 3.40282357e+38. "3.4028236e+38" is past that midpoint, so rounding cannot bring it back into range. It is also the next text with the same number of digits, which makes it the natural neighbour to test.

The same rounding explains the extra check next to the QCOMPARE on largestAcceptedNumber. That comparison fixes the text but says nothing about the value it stands for. The header describes the text as the shortest one that reads as the largest single, so I compare the value read with std::numeric_limits<float>::max(). I use == inside QVERIFY, because QCOMPARE treats floats that are nearly equal as equal, and here a neighbouring value would be wrong. This needs the <limits> header.

For the neighbourhood of the bound I prefer a data-driven test to a run of further QVERIFY lines in the existing slot. A failing QVERIFY ends the slot, so one wrong case would hide the ones after it, whereas each row reports separately under its own name. The table also puts accepted and refused texts side by side, which is what the claim in the warning amounts to. The two existing acceptance checks stay where they are, since they read the literal texts that the message checks expect.

The accepted rows build their texts from largestAcceptedNumber() where they can, so they test what the warning actually quotes. They cover the plain text, the text with "-", and the text with U+2212, which TextToSingle documents as another spelling of the minus. Another row writes the number out as 34028235 followed by 31 zeros, which is the same value as 3.4028235e+38. A last one uses "3.402823e+38", a slightly smaller number with seven digits.

The refused rows mirror these forms with the last digit one higher: plain, with "-", with U+2212, and written out as 34028236 followed by 31 zeros. One more keeps the digits of the bound but raises the exponent to 39, so that an error in handling the exponent is caught as well. The signs matter because a range check that forgets the magnitude of negative numbers would pass every positive row.

In the test body I compare the error itself instead of just converting the result to bool. A refusal with NotANumber would also be false as a bool, but it would be the wrong reason, since these texts are well-formed numbers and the header assigns OutOfRange to a number beyond the single range. A bool column named accepted is enough to choose between None and OutOfRange, and it keeps the rows readable. On failure, QVERIFY2 prints the text that was read. I pass QLocale::c() as the existing calls do, so the outcome does not depend on the machine's locale.

Both new slots have to be declared, with the _data slot named after its test so that Qt Test pairs them. I also extend the class comment, since the tests now hold the bounds to being the real limits, and the comment above the acceptance checks points to the test that covers the far side. All the expectations follow from what the headers say about TextToSingle and largestAcceptedNumber, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <limits>
+
 // How warnings quote what was typed, so that a reader sees every character, and the
-// bounds they give for the numbers a box accepts.
+// bounds they give for the numbers a box accepts, which have to be the real limits.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
     void shouldShowInvisibleCharactersAsCodes_data();
     void shouldShowInvisibleCharactersAsCodes();
     void shouldQuoteTheLargestAcceptedNumber();
+    void shouldRefuseNumbersBeyondTheQuotedBounds_data();
+    void shouldRefuseNumbersBeyondTheQuotedBounds();
     void shouldNameTheLengthOfARefusedText_data();
     void shouldNameTheLengthOfARefusedText();
 };
@@ -120,6 +124,10 @@
 void TestMessages::shouldQuoteTheLargestAcceptedNumber()
 {
     QCOMPARE(largestAcceptedNumber(), "3.4028235e+38");
+    // The text is rounded, but it has to read as the largest single and not as a neighbour of it.
+    // QCOMPARE would take nearly equal floats for equal, hence the ==.
+    QVERIFY(TextToSingle(largestAcceptedNumber(), QLocale::c()).value
+            == std::numeric_limits<float>::max());
     const QString message = inputProblemText("a", "4e38", ConversionError::OutOfRange);
     // The bounds are the text of largestAcceptedNumber with and without a minus, so a change to
     // that text must show up in both messages.
@@ -127,9 +135,46 @@
              qPrintable(message));
     QVERIFY2(areaOverflowText().endsWith("допустимы числа от -3.4028235e+38 до 3.4028235e+38."),
              qPrintable(areaOverflowText()));
-    // The quoted bounds are accepted, as the message says.
+    // The quoted bounds are accepted, as the message says. That numbers beyond them are not is
+    // checked by shouldRefuseNumbersBeyondTheQuotedBounds.
     QVERIFY(TextToSingle("3.4028235e+38", QLocale::c()));
     QVERIFY(TextToSingle("-3.4028235e+38", QLocale::c()));
+}
+
+void TestMessages::shouldRefuseNumbersBeyondTheQuotedBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QString typesetMinus = QString::fromUtf8("\u2212");
+
+    QTest::newRow("upper bound") << largestAcceptedNumber() << true;
+    QTest::newRow("lower bound") << "-" + largestAcceptedNumber() << true;
+    QTest::newRow("lower bound, typeset minus") << typesetMinus + largestAcceptedNumber() << true;
+    // 3.4028235e+38 has 39 digits before the separator: these eight and 31 zeros.
+    QTest::newRow("upper bound written out") << "34028235" + QString(31, '0') << true;
+    QTest::newRow("seven digits, below the bound") << "3.402823e+38" << true;
+
+    // The largest single is about 3.40282347e+38, and numbers up to about 3.40282357e+38 are
+    // nearest to it. With the last digit one higher the number is past that point, so rounding
+    // cannot bring it back into the range.
+    QTest::newRow("last digit one higher") << "3.4028236e+38" << false;
+    QTest::newRow("last digit one higher, negative") << "-3.4028236e+38" << false;
+    QTest::newRow("last digit one higher, typeset minus")
+        << typesetMinus + "3.4028236e+38" << false;
+    QTest::newRow("last digit one higher, written out") << "34028236" + QString(31, '0') << false;
+    QTest::newRow("exponent one higher") << "3.4028235e+39" << false;
+}
+
+void TestMessages::shouldRefuseNumbersBeyondTheQuotedBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    // The refused texts are well-formed numbers, so the reason has to be the range and not
+    // NotANumber.
+    const ConversionError expected = accepted ? ConversionError::None : ConversionError::OutOfRange;
+    QVERIFY2(TextToSingle(text, QLocale::c()).error == expected, qPrintable(text));
 }
 
 void TestMessages::shouldNameTheLengthOfARefusedText_data()
